When a house scene check fails, the message often does not say which object is at fault. A view ray that meets the wrong door reports only "met Hinge", although several doors have a child of that name. A surplus mirror shows up as a bare count, and most checks on a room door or a mirror slot do not say which one failed. Failures in these four tests should identify the object by its place in the scene hierarchy, and a view ray that meets nothing should say what it was aimed at. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The view ray test compares object pointers, and its own comment gives the reason: several doors have a child called "Hinge", so a hit on the wrong door would pass by name. Yet the message attached to that comparison prints hit->name(), which is the very value the comment calls ambiguous. The other half of the output is two pointer values, which mean nothing to a reader.

The same gap appears in three more forms. The mirror test increments an integer for each object named "Mirror" and asserts that it equals 1, so a failure gives a number and no location. The room door loop appends the door's name to two of its checks, but the pivot assertion and the doorOpen comparisons that follow do not carry it. The mirror slot loop checks the number of cloths and their state without saying which slot is being examined.

What identifies an object in these scenes is its path, and object() already takes one and passes it to world.find, whose parameter is called nameOrPath. So the natural form for a message is the same slash-separated string, which someone can paste straight back into a lookup. I add a small static function to the fixture, pathOf, that starts from the object's name and puts each parent's name in front until parentObject() returns null. It belongs next to object(), because the two are inverses of each other.

A smaller repair would be to print the parent's name beside the object's own. That would separate two hinges, but it fails as soon as the parents share a name too, and it produces a format that no lookup accepts. Walking to the root costs one short loop and covers any depth. The engine's GameObject has no such method, and it is not worth changing an engine header for the sake of test messages.

For the two loops I prefer SCOPED_TRACE to a message on each check. One trace at the top of the body covers every assertion after it in that pass, including checks that someone writes later, and the two explicit uses of door->gameObject().name() become redundant. Nothing is lost by removing them, because the path ends with that same name. In the door loop the trace goes after the isDoor filter, since doors that are passed over have no checks to label. In the slot loop it goes right after the room is counted.

The mirror test needs a different shape, because its failure concerns a set of objects rather than the current one. I collect the path of each object named "Mirror" in a vector, assert that its size is 1, and print the vector on failure. With one mirror at the root, the present code counts 1 and passes, and the new code holds the single entry "Mirror" and also passes. With a second one under an object called "Attic", the present code reports 2 against 1, while the new code reports the same mismatch together with "Mirror" and "Attic/Mirror".

The view ray example is just as direct. Suppose the ray meets the object "Hinge" under "Front Door" under "Doors", while another door's hinge is expected. Today the message reads "met Hinge". Afterwards it reads "met Doors/Front Door/Hinge instead of" followed by the expected path from the test case. When the ray meets nothing, ASSERT_TRUE(hit) currently says only that the pointer is null, so I add the target's path there as well.

Two edge cases matter for the path. A root object has no parent, so the loop does not run and the result is the plain name without a leading slash. Two siblings with the same name produce the same path, so a path does not identify an object uniquely in every case. That is acceptable for a message, because the pointer comparison still decides the result, and a duplicated mirror beside the first one still appears as two entries in the list.

The path function deserves a test of its own, because it otherwise matters only when something else has already gone wrong. If it dropped a level or reversed the order, nobody would notice until a failure message misled them. The test needs no scene file: it builds a "Doors" root with two doors, each with a "Hinge" child, directly in the fixture's world. It pins down the root case and both full paths, and then passes each path to object() and expects the same hinge back.

No existing condition becomes looser or stricter. The mirror assertion still demands exactly one, the doors still need a pivot with a box collider and two sides, and the ray must still meet the expected object. The only runtime cost is building a few short strings per pass, which is negligible beside loading a world.

@@ -64,6 +64,15 @@
         engine::GameObject* g = world.find(path);
         if (!g) throw std::runtime_error("no object " + path);
         return *g;
+    }
+
+    // The way from the root of the hierarchy down to the object, written as object() takes it. Meant
+    // for failure messages, where a bare name does not tell one door's "Hinge" from another's.
+    static std::string pathOf(const engine::GameObject& g) {
+        std::string path = g.name();
+        for (const engine::GameObject* up = g.parentObject(); up; up = up->parentObject())
+            path = up->name() + "/" + path;
+        return path;
     }
 
     // What the scanner's ray from `from` towards `to` strikes first, with the scanner's own mask.
@@ -156,12 +165,13 @@
 
 TEST_P(EachWorld, OneMirrorLeadsAcrossAndFacesTheRoom) {
     load(GetParam().buildIndex);
-    int mirrors = 0;
-    // Counted over all objects, since a lookup by name returns a single one and would hide a
-    // duplicate.
+    std::vector<std::string> mirrors;
+    // Gathered over all objects, since a lookup by name returns a single one and would hide a
+    // duplicate. Paths are kept instead of a count, so that a failure says where the surplus
+    // mirror stands.
     for (engine::GameObject* g : world.allObjects())
-        if (g->name() == "Mirror") ++mirrors;
-    ASSERT_EQ(mirrors, 1);
+        if (g->name() == "Mirror") mirrors.push_back(pathOf(*g));
+    ASSERT_EQ(mirrors.size(), 1u) << ::testing::PrintToString(mirrors);
     engine::GameObject& mirror = object("Mirror");
     auto* glass = mirror.getComponent<engine::PlanarMirror>();
     ASSERT_TRUE(glass);
@@ -181,10 +191,12 @@
         // demanded of room doors only.
         if (!door->isDoor) continue;
         ++roomDoors;
+        // Puts the door's path into the message of whichever check fails in the rest of this pass.
+        SCOPED_TRACE(pathOf(door->gameObject()));
         ASSERT_TRUE(door->doorPivot);
-        EXPECT_TRUE(door->doorPivot->getComponent<engine::BoxCollider>()) << door->gameObject().name();
+        EXPECT_TRUE(door->doorPivot->getComponent<engine::BoxCollider>());
         auto sides = door->gameObject().getComponentsInChildren<OppositeSideDoorOpen>();
-        ASSERT_EQ(sides.size(), 2u) << door->gameObject().name();
+        ASSERT_EQ(sides.size(), 2u);
         // Needed beside the next check: two sides both left at 0 would pass as opposites, since 0
         // equals -0.
         EXPECT_NE(sides[0]->doorOpen.y, 0.0f);
@@ -248,10 +260,25 @@
     // Aims at the middle of the collider and not at the object's origin, which for something
     // hinged can lie at its edge, where a ray might slip past.
     engine::GameObject* hit = firstHit(c.eye, collider->bounds().center());
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "met nothing when aiming at " << c.target;
     // Objects are compared, not names, because several doors have a child called "Hinge" and a hit
-    // on the wrong door would pass by name.
-    EXPECT_EQ(hit, &object(c.expected)) << "met " << hit->name();
+    // on the wrong door would pass by name. The message gives the whole path for the same reason.
+    EXPECT_EQ(hit, &object(c.expected)) << "met " << pathOf(*hit) << " instead of " << c.expected;
+}
+
+TEST_F(HouseSceneTest, PathsTellObjectsOfOneNameApart) {
+    // Built by hand in the empty world, so that the expected paths do not depend on the content.
+    engine::GameObject* doors = world.createGameObject("Doors");
+    engine::GameObject* hall = world.createGameObject("Hall Door", &doors->transform());
+    engine::GameObject* front = world.createGameObject("Front Door", &doors->transform());
+    engine::GameObject* hallHinge = world.createGameObject("Hinge", &hall->transform());
+    engine::GameObject* frontHinge = world.createGameObject("Hinge", &front->transform());
+    EXPECT_EQ(pathOf(*doors), "Doors") << "a root is its plain name";
+    EXPECT_EQ(pathOf(*hallHinge), "Doors/Hall Door/Hinge");
+    EXPECT_EQ(pathOf(*frontHinge), "Doors/Front Door/Hinge");
+    // A path copied out of a failure message must lead back to the object it was made from.
+    EXPECT_EQ(&object(pathOf(*hallHinge)), hallHinge);
+    EXPECT_EQ(&object(pathOf(*frontHinge)), frontHinge);
 }
 
 TEST_F(HouseSceneTest, MirrorSlotsHoldTheirRoomAndThreeCloths) {
@@ -261,6 +288,8 @@
         // Counting by room shows a missing slot as well as a doubled one: two slots for the same
         // room would give a 2 where the map below expects 1.
         ++rooms[slot->roomType];
+        // The checks below are the same for each slot, so a failure has to say which one it met.
+        SCOPED_TRACE(pathOf(slot->gameObject()));
         ASSERT_EQ(slot->PaintsCloth.size(), 3u);
         for (const auto& cloth : slot->PaintsCloth) {
             ASSERT_TRUE(cloth);
